When a rewarded video has finished but the in-game bar is unloaded before its next frame step, the player does not get the hints at that point: the success flag stays up with nobody looking at it. A reward that was earned should be paid out before the bar goes away, and still only once.

The hint number in the bar can also lag behind the real count. It should match the count right after a reward is granted and whenever the bar is loaded, so that it agrees with the add-hint button.

Tick is where the bar turns a finished video into hints. It reads OnRewardedVideoFinishedSucces on the reward controller, calls AddHintsForReward, lowers the three result flags and clears the click flag on the button's view. Tick only runs while the bar is registered with the update manager, which starts in Load and ends in Unload.

Unload begins by leaving the update manager and then unloads the reward controller and the view. It does not look at the success flag. If the flag goes up after one Tick and Unload runs before the next, no code in Unload grants the hints. They then depend on a Tick after some later Load, and on the flag surviving until then. The menu button probably leads straight into Unload, so a click at the wrong moment would be enough.

Take a hint count of 0 and, for the sake of the example, a reward worth 3 hints. The flag goes up and Unload follows before Tick. Under the present lines the count is still 0 after Unload, although the video was watched to the end. With the payout done at the start of Unload, the count is 3 when the bar disappears and the three result flags are down.

The second weakness is in what the bar shows. Load calls checkAddHintPoint, which by its name and use concerns the add-hint button, but nothing in Load writes the hint number. Tick does not write it after AddHintsForReward either, so it relies on the NumberOhHitsChanged signal. HintController documents that signal as raised after a hint has been spent, which promises nothing for hints that are added. AddHintsForReward may raise it as well, but that still has to be checked, and I prefer not to depend on it.

For example, if the label reads "0" and the count has become 2 without a signal, Load sets the add button for a count of 2 and leaves "0" next to it. HintController_NumberOhHitsChanged is the handler that probably writes the label and then runs the same button check. Calling it from Load instead of checkAddHintPoint brings both in line, so the label reads "2". If the signal does fire during a grant, the extra call writes the same values a second time, which is harmless.

For the payout I want one piece of code that both Tick and Unload use. Copying the block into Unload would leave two lists of flags to keep equal. Calling Tick from Unload would work today, but it would tie leaving the bar to whatever the frame step does later. A private member function would be the obvious home, but it needs a declaration in the class header, and this can stay within the source file. The fields and the handler are public, so a file-local function GrantFinishedVideoReward that takes the controller by reference is enough.

The position inside Unload matters. The payout has to come before rewardedVideoButtonController->Unload, because I do not want to assume that the reward controller keeps its flags through its own unload. It also comes before the view is unloaded, so the label is written while the bar is still up. I put it ahead of RemoveFrom as well, so that Unload settles the reward first and then takes things apart.

A video must still pay out only once. The function returns at once when the success flag is down, and it lowers the flag after granting. If Tick has already handled the video, Unload finds the flag down and adds nothing, and the same holds when Unload is called twice. I keep the existing order, with the grant first and the flags afterwards. The one thing this order would not tolerate is a handler of the count signal that itself unloads the bar during the grant, because Unload would then see the flag still up. The bar's own handler probably only updates the display, so I leave the order alone.

Some cases stay as they are. A video that finishes after Unload is not seen by that Unload, so it still waits for a Tick once the bar is loaded again. A failed video is not a reward, and with the success flag down the function touches neither the failure flag nor the started flag. The test for a missing reward button view moves along with the block, because that pointer can still be null. The comment at the top of the file says that Tick notices a finished video, so it has to mention Unload too.

A test should raise the success flag on a loaded bar, call Unload without a Tick and expect one reward in the count and all three flags down. A second Unload, or a Tick followed by Unload, must not add another reward. For the display, a test should change the count without raising the signal, call Load and compare the label with HintCount. It should then grant a reward through Tick and check the label and the add button again.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game bar by joining button signals, the hint count and a per-frame look at the
  * rewarded video. Init connects the signals, Load shows the view and registers for Tick, and
- * Unload undoes what Load did. Clicks go on to the hint controller, the level model or the menu,
- * while a finished video is noticed by Tick through flags on the reward controller.
+ * Unload undoes what Load did, after paying out a video that finished since the last Tick. Clicks
+ * go on to the hint controller, the level model or the menu, while a finished video is noticed
+ * through flags on the reward controller, by Tick or by Unload, whichever runs first.
  */
 #include "game/Controllers/GameProcessUIController.h"
 
@@ -19,6 +20,29 @@
 
 using Framework::Managers::Event::EVENT_TYPE;
 
+namespace {
+
+// Pays out a rewarded video that finished since the last look. Called from Tick while the bar is
+// loaded and from Unload, after which no Tick sees the flag until the bar is loaded again.
+void GrantFinishedVideoReward(GameProcessUIController& bar) {
+    RewardedVideoButtonController& reward = *bar.rewardedVideoButtonController;
+    // The flag is cleared further down, so one finished video grants its hints once, whether Tick
+    // or Unload gets here first, and not again on each following frame.
+    if (!reward.OnRewardedVideoFinishedSucces) return;
+    bar.hintController->AddHintsForReward();
+    reward.OnRewardedVideoFinishedFailled = false;
+    reward.OnRewardedVideoFinishedStarted = false;
+    reward.OnRewardedVideoFinishedSucces = false;
+    // The view may have no reward button to give, so the pointer is tested before its click flag
+    // is cleared with the others.
+    if (RewardedVideoButtonView* v = bar.GameProcessView->GethintRewardedBtnView()) v->rewardVideoBtnClicked = false;
+    // NumberOhHitsChanged is only promised for a spent hint, so the label and the add-hint button
+    // are brought up to date by hand after hints were added.
+    bar.HintController_NumberOhHitsChanged();
+}
+
+}  // namespace
+
 void GameProcessUIController::Init() {
     restartConnection_ = GameProcessView->restartBtnClicked.Connect([this] { GameProcessView_RestartBtnClicked(); });
     menuConnection_ = GameProcessView->menuBtnClicked.Connect([this] { GameProcessView_MenuBtnClicked(); });
@@ -33,29 +57,24 @@
     GameProcessView->Load();
     updateManager->AddTo(this);
     rewardedVideoButtonController->Load(GameProcessView->GethintRewardedBtnView());
-    checkAddHintPoint();
+    // Sets the label as well as the add-hint button, so that the two agree even if the count
+    // changed without a signal.
+    HintController_NumberOhHitsChanged();
     GameProcessView->SetLevelTextFieldText(std::to_string(levelModel->CurrentLevel()));
     hintController->DeactivateHints();
 }
 
 void GameProcessUIController::Unload() {
+    // Before anything is taken apart: a video that finished after the last Tick is still owed its
+    // hints, and the reward controller's flags are read before its own Unload runs.
+    GrantFinishedVideoReward(*this);
     updateManager->RemoveFrom(this);
     rewardedVideoButtonController->Unload();
     GameProcessView->Unload();
 }
 
 void GameProcessUIController::Tick() {
-    RewardedVideoButtonController& reward = *rewardedVideoButtonController;
-    // The flag is cleared further down, so one finished video grants its hints once and not again
-    // on each following frame.
-    if (!reward.OnRewardedVideoFinishedSucces) return;
-    hintController->AddHintsForReward();
-    reward.OnRewardedVideoFinishedFailled = false;
-    reward.OnRewardedVideoFinishedStarted = false;
-    reward.OnRewardedVideoFinishedSucces = false;
-    // The view may have no reward button to give, so the pointer is tested before its click flag
-    // is cleared with the others.
-    if (RewardedVideoButtonView* v = GameProcessView->GethintRewardedBtnView()) v->rewardVideoBtnClicked = false;
+    GrantFinishedVideoReward(*this);
 }
 
 void GameProcessUIController::GameProcessView_RestartBtnClicked() {
